A baseline JPEG may carry a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. Such a cover is accepted today, but its shape is reported with a height of 0, so picture metadata built from that shape describes an image without lines. Report the height that the DNL segment gives. A JPEG that leaves its height open and has no usable line count there must still be accepted with a height of 0, and a nonzero height in the frame header must still be taken as it stands.

JpegShape walks the marker segments of a JPEG from offset 2 and stops at the first frame header. There it builds a TCoverShape from precision, height, width and component count, and returns it at once. The only values it refuses are a width of 0 and a depth of 0. A height of 0 goes through, and the comment says why: JPEG lets the line count follow later.

The comment is right about the format, but the code never looks for the later count. JPEG puts it in a DNL segment, marker FF DC, directly after the first scan. The segment has a length of 4 and holds a two-byte number of lines. Because the function returns from the frame header, it never gets there, and the 0 that means "not known yet" leaves the function as if it were the height.

That matters because the shape is used beyond the question of whether the image is valid. FlacSink takes its TCoverShape from CoverShapeOf, and CodecSink writes CoverPictureComment into METADATA_BLOCK_PICTURE, whose body carries the shape as well. For such a JPEG both probably record a height of 0 next to a correct width, although the file itself contains the answer.

A small example shows it. After FF D8 comes the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00. It has length 11, precision 8, height 0, width 16 and one component. The present code returns width 16, height 0 and depth 8, and reads nothing after that segment. Suppose the scan header FF DA 00 08 01 01 00 00 3F 00 follows at offset 15, then the scan data 12 FF 00 34, then FF DC 00 04 00 20 and finally FF D9. The image is 32 lines high, and the result should say so.

With the new code the frame header yields the same shape, but since its height is 0 the shape is kept in `unfinished` and the walk goes on. The next segment starts at 2 + 2 + 11 = 15 and is the scan header. Its length of 8 puts the scan data at 25. EndOfScan passes 12, then the pair FF 00, then 34, and stops at offset 29 on FF DC. LinesAfterScan finds the length 4 there and reads 00 20, so the result is width 16, height 32 and depth 8.

The scan data needs its own rule, because it is not made of segments with lengths. Inside it a data byte FF is followed by 00, and restart markers D0 to D7 may stand between intervals. Neither ends the scan. A run of FF bytes is fill before a marker, so only one byte is skipped in that case and the last FF is tested together with the byte after it. The first pair that is none of these is the marker that ends the scan.

The segment walk already has the restart range written out in its test for markers without a length. The scan search needs the same range, so I move it into IsRestart and use it in both places. The walk still treats 0x01 as a marker without a length, next to the restart markers. In scan data 0x01 gets no such exemption, so it ends the search, and since it is not DC the height stays 0.

The simplest alternative is to refuse a height of 0, as a width of 0 is refused. That would turn away images that follow the format, and a cover accepted today would be lost. Another is to search the whole file for FF DC from the frame header on. Those two bytes can also occur in the payload of a table, a comment or an application segment, which the walk steps over by length. Only the position after the first scan makes them a line count, so I keep the walk and look in that one place.

I also keep the existing loop instead of writing a second walk for the part behind the frame header. Tables and comments may lie between the frame and its scan, and fill bytes, markers without a length and the bounds check apply to them in the same way. One optional that holds the shape found so far is enough state for this.

That optional settles the failure cases too. Today nothing behind a frame header with a height of 0 can make the function fail, because it has already returned. Once the walk continues, a byte that is not FF, a bad length or the end of the data could turn an accepted image into a refused one. Those exits therefore return `unfinished`. It is empty before any frame header, which gives the same refusal as now, and afterwards it holds the shape with height 0, which gives the same acceptance as now.

A truncated file shows this. If the example ends after 12 FF 00, at a size of 28, EndOfScan reaches the end and returns 28. LinesAfterScan then finds that 28 + 6 is beyond the data and returns 0. The result is width 16, height 0 and depth 8, exactly what the present lines give. A DNL segment with a length other than 4, a count of 0, or a different marker after the scan leads to the same result.

A second frame header before any scan needs a decision. Its scan could not safely be attributed to the first frame, and the present code never reads a second one. I return the first shape unchanged there, before the length of the second header is tested against the minimum of 8, so that damage in it cannot cause a refusal. Where the first frame header has a nonzero height, the function returns directly as before, even if a DNL segment follows, so ordinary covers take the same path and cost the same.

The cost for the rare case is one pass over the first scan's data, up to its end. The header caps a cover at kMaxCoverBytes, a little under 16 MiB, so the pass is bounded. It may run again each time the shape is asked for, which I accept for so unusual an image. The bounds are safe: a segment is followed only when it fits in the data, so the search starts at the size at most, and EndOfScan reads the byte after `at` only while two bytes remain.

Tests should pin the example with its height of 32, once as written and once with a restart marker in the scan data and an extra FF before the DNL marker. A table between frame and scan whose payload contains FF DC 00 04 should not supply the height. The truncated example and one with a DNL count of 0 should still be accepted with height 0. A frame height of 48 followed by a DNL count of 32 should stay 48. It is also worth checking that FlacPictureBody carries the 32, since that is where a wrong height reaches a tag.

@@ -1,5 +1,6 @@
 /*
  * Recognises JPEG and PNG images by their leading bytes, reads their dimensions from the header
+ * (the height of a JPEG whose frame header leaves it open comes from behind the first scan)
  * and packs them for tags. ReadCoverFile loads a regular file and passes its bytes to
  * MakeCoverArt, which checks size, signature and header in that order. FlacPictureBody serialises
  * an accepted cover, and CoverPictureComment encodes that body as base64. The loading functions
@@ -34,6 +35,10 @@
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// The JPEG restart markers RST0 to RST7. They stand between the intervals of a scan and have no
+// length.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 std::optional<TCoverShape> PngShape(const std::vector<std::uint8_t>& d) {
     // The first chunk is IHDR, always 13 bytes.
@@ -53,41 +58,89 @@
     return s;
 }
 
+// Returns the offset of the marker that ends the scan data starting at `at`, or the size of the
+// data when there is none. Scan data has no length of its own, so it is searched byte by byte.
+std::size_t EndOfScan(const std::vector<std::uint8_t>& d, std::size_t at) {
+    while (at + 2 <= d.size()) {
+        if (d[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t next = d[at + 1];
+        if (next == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a data byte FF, and a restart marker only separates two intervals of the scan.
+        if (next == 0x00 || IsRestart(next)) {
+            at += 2;
+            continue;
+        }
+        return at;
+    }
+    return d.size();
+}
+
+// Reads the line count of an image whose frame header gives a height of 0. It stands in a DNL
+// segment (marker DC) directly behind the first scan, whose data starts at `at`: FF DC 00 04 00 20
+// means 32 lines. Returns 0 when that segment is missing, cut off or malformed.
+std::uint32_t LinesAfterScan(const std::vector<std::uint8_t>& d, std::size_t at) {
+    const std::size_t end = EndOfScan(d, at);
+    // Marker, length and line count take 2 bytes each.
+    if (end + 6 > d.size()) return 0;
+    if (d[end + 1] != 0xDC || Big(&d[end + 2], 2) != 4) return 0;
+    return Big(&d[end + 4], 2);
+}
+
 std::optional<TCoverShape> JpegShape(const std::vector<std::uint8_t>& d) {
+    // Holds the shape once a frame header has left the height open, and is empty until then. What
+    // follows such a header can only add the height: damage there still gives the shape, with a
+    // height of 0.
+    std::optional<TCoverShape> unfinished;
     // Skips the two-byte start-of-image marker that IsJpeg has already matched.
     std::size_t at = 2;
     while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) return std::nullopt;
+        if (d[at] != 0xFF) return unfinished;
         const std::uint8_t marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (marker == 0x01 || IsRestart(marker)) {  // no length
             at += 2;
             continue;
         }
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
         // extra 2 when stepping on: a segment at 2 with length 16 is followed by one at 20.
         const std::size_t length = Big(&d[at + 2], 2);
-        if (length < 2 || at + 2 + length > d.size()) return std::nullopt;
+        if (length < 2 || at + 2 + length > d.size()) return unfinished;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning), which share the range but hold no dimensions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // A second frame before any scan: a later line count need not belong to the first.
+            if (unfinished) return unfinished;
             if (length < 8) return std::nullopt;
             const std::uint8_t* f = &d[at + 4];
             // The frame holds precision, height, width and component count, in that order, so
-            // height comes before width. Precision 8 with 3 components gives a depth of 24. A
-            // height of 0 passes, since JPEG lets the line count follow later.
+            // height comes before width. Precision 8 with 3 components gives a depth of 24.
             TCoverShape s{Big(f + 3, 2), Big(f + 1, 2), std::uint32_t{f[0]} * f[5]};
             if (s.Width == 0 || s.Depth == 0) return std::nullopt;
-            return s;
-        }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before any frame header
+            if (s.Height != 0) return s;
+            // A height of 0 means that the line count follows the first scan, so the walk goes on
+            // through the tables and comments that may come before that scan.
+            unfinished = s;
+        }
+        if (marker == 0xDA && unfinished) {
+            // The segment is only the scan's header; its data starts right behind it.
+            unfinished->Height = LinesAfterScan(d, at + 2 + length);
+            return unfinished;
+        }
+        // A scan before any frame header gives nothing, and so does an end there.
+        if (marker == 0xDA || marker == 0xD9) return unfinished;
         at += 2 + length;
     }
-    return std::nullopt;
+    return unfinished;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
